On a build for a real GPU, the rejection messages of the model configuration go unchecked: the case that walks the table of rejected configurations runs only on the emulated device and is skipped elsewhere. The messages do not depend on the device, so the same table should also be checked on a real one. There, each rejection should give its expected message, never reach loading, and leave no device buffer in the layout. The valid configurations that the table starts from should be shown to be accepted. The emulated-device checks should stay as strict as they are.

The opening comment says that each rejection's message and its order are checked on the emulated device. The case that does so, EachRejectionLogsItsOneMessageAndTouchesNothing, is declared with INFERLET_EMULATOR_TEST_F. On a build for a real GPU that macro registers a case that only skips with a reason. A GPU run therefore says nothing about the rejection table, although a table entry holds only a label, a configuration and a message, none of which needs the emulator.

The emulator is needed for another part of that case: it reads the emulated device's counters to show that nothing was allocated. I want to keep that proof where it is and check the device-independent part separately. Moving the existing case to a plain TEST_F is not an option, because its references to the emulator would then reach the linker on a build that has no such library. Splitting its body with preprocessor conditions would work, but it would bypass the macro that exists for this purpose.

LayoutProbe is the natural tool for a portable case. It constructs the engine core directly, captures the lines that construction prints, and already exposes them through Lines() alongside Valid(). It needs no serialized engine and no emulator call. What it lacks is a direct way to ask which error stopped construction, and a way to ask whether any device pointer was filled in. I add both as accessors and keep Lines() as it is, because existing checks use it.

The error accessor cannot return the first error line, since the device line is itself logged with the error prefix. Suppose the captured lines are "[inferlet][E] setDevice 0ok" followed by "[inferlet][E] input shape ndim must in 2-8". The first error is then the device line, while the last one is the rejection. LastError() walks all the lines, keeps the text after the prefix of the latest match, and returns "input shape ndim must in 2-8" for this example. Lines with the information prefix are ignored, and without any error line the result is empty, which matches no message in the table.

Taking the last error is also stricter than looking for the message anywhere. If construction went on after a rejection and logged a second error, a search would still succeed, whereas LastError() would return the later text and the comparison would fail. I prefer this to an exact list of lines, because an exact list would also pin the text of the device line, which is not what a portable case about configurations should depend on. The emulator case can remain the place for the exact sequence.

For device memory, the real runtime offers no call counter to compare with zero. The layout records do hold device pointers in input_bufs and output_bufs, so HoldsNoDeviceBuffer() walks both vectors of every record and returns false at the first pointer that is not null. A rejection may leave the records only partly filled, or leave none. An empty vector holds no buffer, so the answer is still true in those cases, and the accessor needs no assumption about how far validation got.

This is weaker evidence than the emulator's counters: an allocation that never reaches the layout would go unnoticed. That is why the emulator case keeps its role, and why its comment now says that it shows what only the emulated device can show. The case for a bad second profile gains the pointer check next to its cudaMalloc count. There the two kinds of evidence are asserted side by side, and the existing count expectations stay.

A table of rejections also needs a control. If the configuration that a case is derived from were itself invalid, the case could be rejected for a reason unrelated to its label. I therefore assert that SmokeConfig(), TwoProfilesConfig() and the plain 4 by 4 profile get through validation. In the last one, each tensor takes 4 * 4 * 4 = 64 bytes at item size 4, well inside any limit the table tests. Today these lines have no such control beside the table; with it, a mistake in a shared starting point shows up under its own name.

The loop over RejectedCases() uses SCOPED_TRACE with the case's label, as a failure inside a long table is otherwise hard to place. For each case it expects PassedValidation() and Valid() to be false, LastError() to equal the message, and no device buffer. Both expectations about the message and the loading line matter: the first shows which check fired, and the second shows that construction did not continue into loading.

The comments have to follow. The opening comment ties the messages to the emulated device, which stops being true, so it now assigns the messages and their order to any device, and the exact lines and untouched device to the emulator. The comment on RejectedCase notes that its entries depend on no device, so a later author does not add one that only makes sense on the emulator. I leave the table's entries alone, since the gap is where they are checked and not which ones exist.

@@ -1,6 +1,7 @@
-// The model configuration as kestrel_trt_new checks it: the byte sizes and host buffers validation
-// gives an accepted configuration, and on the emulated device each rejection's message, its order, and
-// that a rejected configuration touches neither TensorRT nor device memory.
+// The model configuration as kestrel_trt_new checks it: on any device the byte sizes and host buffers
+// validation gives an accepted configuration, and each rejection's message and its order; on the
+// emulated device also the exact lines of a rejection, and that a rejected configuration touches
+// neither TensorRT nor device memory.
 #include <cudaemu.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     return false;
   }
   const std::vector<std::string>& Lines() const { return lines_; }
+  // The text of the last error line after its prefix; empty when no error was logged. A rejection
+  // ends construction, so its message is the last error, not the first: the device line
+  // ("setDevice 0ok") is logged as an error too.
+  std::string LastError() const {
+    const std::string prefix = "[inferlet][E] ";
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (line.compare(0, prefix.size(), prefix) == 0) text = line.substr(prefix.size());
+    }
+    return text;
+  }
+  // True while no device pointer of the layout is set, however far validation filled it. Reads only
+  // the layout, so it works on a real device, where no call counts exist.
+  bool HoldsNoDeviceBuffer() const {
+    for (const S_net_info& rec : NetInfos()) {
+      for (const void* buf : rec.input_bufs) {
+        if (buf != nullptr) return false;
+      }
+      for (const void* buf : rec.output_bufs) {
+        if (buf != nullptr) return false;
+      }
+    }
+    return true;
+  }
   // After a passed validation this is still false, because the empty bytes never deserialize.
   bool Valid() const { return core_->Valid(); }
 
@@ -126,7 +151,7 @@
 }
 
 // what labels the case in SCOPED_TRACE; message is the text expected after the "[inferlet][E] "
-// prefix.
+// prefix. Nothing in a case depends on the device, so the table is checked on every one.
 struct RejectedCase {
   const char* what;
   ModelConfig config;
@@ -201,10 +226,32 @@
   };
 }
 
+// The control of the table: the valid configurations its cases start from pass, so a case is rejected
+// for what it changes.
+TEST_F(ConfigValidation, ConfigurationsTheRejectionsStartFromAreAccepted) {
+  EXPECT_TRUE(LayoutProbe(SmokeConfig()).PassedValidation());
+  EXPECT_TRUE(LayoutProbe(TwoProfilesConfig()).PassedValidation());
+  EXPECT_TRUE(LayoutProbe(OneProfile({{4, 4}}, {{4, 4}})).PassedValidation());
+}
+
+// The part of a rejection that any device can show: its message ends construction before the loading
+// line, and the layout holds no device buffer.
+TEST_F(ConfigValidation, EachRejectionEndsConstructionWithItsMessage) {
+  for (const RejectedCase& c : RejectedCases()) {
+    SCOPED_TRACE(c.what);
+    LayoutProbe probe(c.config);
+    EXPECT_FALSE(probe.PassedValidation());
+    EXPECT_FALSE(probe.Valid());
+    EXPECT_EQ(probe.LastError(), c.message);
+    EXPECT_TRUE(probe.HoldsNoDeviceBuffer());
+  }
+}
+
 class ConfigValidationOnEmulator : public FreshPlatformTest {};
 
-// A rejection stops construction before TensorRT or device memory is touched: the device line, the
-// graph line, the one message, and the teardown of the half-built object.
+// What only the emulated device can show: a rejection stops construction before TensorRT or device
+// memory is touched. The lines are the device line, the graph line, the one message, and the teardown
+// of the half-built object.
 INFERLET_EMULATOR_TEST_F(ConfigValidationOnEmulator, EachRejectionLogsItsOneMessageAndTouchesNothing) {
   // A real engine, so nothing but the configuration can fail.
   const std::string engine = ReadEngine("smoke");
@@ -253,6 +300,7 @@
   // first input.
   EXPECT_EQ(probe.NetInfos()[1].input_sizes[0], 2048);
   // Validation failure stops construction before any device buffer is allocated.
+  EXPECT_TRUE(probe.HoldsNoDeviceBuffer());
   EXPECT_EQ(cudaemu_call_count("cudaMalloc"), 0u);
   EXPECT_EQ(cudaemu_live_allocations(), 0u);
 }
